convert_bench says that it times the conversion into an empty store, but only its first run does. Every later run works in the store that the run before it filled, with product1 and product2 emptied by DELETE, so its file is already grown and median_ms mostly describes a used store. Every run should convert into a newly laid store that no earlier run has touched, with the laying and removing of stores kept out of the measured time. The time of a run that did not add every product should not enter the median either.

BM_ConvertProducts lays one DataFolderStore before the loop and uses it for every iteration. At the start of each iteration it pauses the clock, opens store.db through FillStore and runs DELETE on product1 and product2. It then times Command1_Click and pushes the milliseconds into ms. The opening comment of the program promises a conversion into an empty store, and the benchmark is meant to be judged by that figure.

A table emptied by DELETE is not the same as a store that was never filled. SQLite puts the freed pages on the file's free list and, unless the store is set to vacuum itself, leaves the file at its grown size. The next conversion therefore takes pages from that list, where the first one had to extend the file. Since the batches commit to disk, this is a difference in exactly the work that is being measured.

There is a second carry-over. The database layer keeps the connection of a closed database idle, with its definitions and prepared statements, for the next open of the same file. The second and third runs open the same path as the first, so they probably start with a warm connection. The real conversion program makes one run per start and never has that advantage.

The benchmark is registered with Iterations(3), and ReportMedian sorts the times and takes the element at ms.size() / 2, which is index 1 of three. Suppose the runs take 9000, 6000 and 6200 ms, the first being the only one on an unused store. The present code reports 6200, a run on a used file, and the one run that matches the description is discarded as the outlier. These figures are only an illustration, but the selection works this way whenever the two reused runs resemble each other.

With the new lines, the three runs get stores named convert_bench_1, convert_bench_2 and convert_bench_3, each followed by the process id that TempFolder appends. All three extend a file that has held no products, so whichever of them is the median is a conversion of the promised kind. The runs will still vary with the disk and the system's cache, and I do not try to remove that.

One alternative is to keep the shared store and run VACUUM after the two DELETE statements. That would shrink the file, but the path would stay the same, and so would the idle connection. It would also have to list every table that the conversion writes, as the DELETE pair does now. Laying a store afresh needs no such list, because nothing written by an earlier run can be in it.

Another alternative is to lay a new store under the same folder name each time. The layer does open a replaced file afresh, so this would probably work as well. A number in the name makes the separation plain without leaning on that detection, and it costs one integer in the loop.

The old products file needs a new place. Today it is written to an old folder inside the store's temporary folder, and that folder would now disappear with the first run's store. Writing 100,000 records again for each run would be wasted effort, because the conversion only reads them. I give the file a TempFolder of its own, convert_bench_old, which is filled once and outlives all the runs.

What belongs to a single run goes together in one struct: the store, the screen that points at it and the ConvertState. The order of the members matters. The store is declared first, so the screen can take its data folder during construction. Destruction goes the other way, so the ConvertState and whatever it still holds open are gone before the folder is removed.

The lifetime of that struct has to fit the clock. If it were a plain local in the loop body, it would be destroyed at the end of each iteration while the benchmark library's timer is running, and removing a large folder would count as conversion time. Holding it in a std::optional outside the loop and calling emplace after PauseTiming puts both the removal of the previous store and the laying of the next one in paused time. The last store goes when the function returns, after the loop has ended. As emplace destroys the old value first, only one store is on the disk at any moment.

QuietScreen currently has two public strings that the benchmark assigns after construction. With a store per run, a forgotten assignment could leave a screen with the folder of a store that is already removed. Taking both folders in the constructor and making them const rules that out, and Text1 and Text2 return the same kind of value as before.

The completeness check has a related weakness. The time is pushed into ms before ConvertedCount[1] is compared with kRecords, and ReportMedian is still called after the break. If the first run added 60,000 products in 5000 ms, ms would hold 5000 and median_ms would be set to it, although the comment beside the check warns about precisely such a flattering time. With the push after the check, ms stays empty in that case and ReportMedian sets no counter. The library may drop the counters of a run marked with an error anyway, which still has to be checked, but the vector should not depend on that.

Several things stay as they are. The three expected boxes are laid in the script for each run, the first answered with vbYes. SkipWithError keeps its text, the iteration count stays at 3, and the measured interval is still a steady_clock reading on either side of Command1_Click. The opening comment does need to change, so that it says each run has its own store and which runs the median covers.

There is no unit test around a benchmark like this, so the check on ConvertedCount[1] is what guards it. A store that did hold products from an earlier run would have them counted as skipped, and the run would fail instead of passing quietly. When trying the change out, I would also look at the size of store.db just before each conversion, which should be about the same all three times, and confirm that no convert_bench folder remains in the temporary directory after a normal end.

@@ -1,7 +1,8 @@
 // The conversion of an old products file of 100,000 records (34 fields, as the older family writes
 // them) into an empty store on the local disk: every record read, looked up in product1, and added to
-// product1 and product2 in short batches (goal: under 30 s). The median per run is reported as the
-// "median_ms" counter.
+// product1 and product2 in short batches (goal: under 30 s). Each run converts into a store laid for
+// it alone, because a store that was filled and emptied again keeps its grown file. The median of the
+// runs that added every product is reported as the "median_ms" counter.
 // Run: build/bench/convert_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_store.h"
@@ -86,10 +88,21 @@
     out << '\x1a';
 }
 
+// The folder of the old products file, written once and read by every run. It lies apart from the
+// stores, which are removed one after the other while this file is still needed.
+struct OldFiles : benchstore::TempFolder {
+    OldFiles() : TempFolder("convert_bench_old") {
+        std::filesystem::create_directories(dir);
+        WriteProducts(dir);
+    }
+};
+
 // Supplies the two folder texts and fixed check box answers, while the meter calls do nothing, so
-// no drawing time enters the measurement.
+// no drawing time enters the measurement. The folders are fixed when the screen is made, so a screen
+// never outlasts one run's store and points at the next.
 struct QuietScreen : convert::ConvertScreen {
-    std::string old, data;
+    const std::string old, data;
+    QuietScreen(const std::string& oldFolder, const std::string& dataFolder) : old(oldFolder), data(dataFolder) {}
     std::string Text1() override { return old; }
     std::string Text2() override { return data; }
     bool Check1(int index) override { return index == 1; }
@@ -100,45 +113,58 @@
     void LetEventsRun() override {}
 };
 
+// All that belongs to one run. The store is new and has a folder name of its own, so neither the
+// pages that an earlier run's rows took up nor a connection kept idle on its file can serve this one.
+struct Run {
+    // The order matters: the screen takes its folder from the store, and the state, with whatever it
+    // still holds open, must go before the store's folder is removed.
+    benchstore::DataFolderStore target;
+    QuietScreen screen;
+    // A new state per run, so that its counts belong to this run alone.
+    ConvertState st;
+
+    Run(int number, const std::string& oldFolder)
+        : target("convert_bench_" + std::to_string(number), [](sqlite3*) {}), screen(oldFolder, target.data) {}
+
+    // Converts the old file into the store and gives the milliseconds that took.
+    double Convert() {
+        const auto t0 = std::chrono::steady_clock::now();
+        convert::Command1_Click(st, screen);
+        return benchstore::MsSince(t0);
+    }
+};
+
 void BM_ConvertProducts(benchmark::State& state) {
     store::RegisterWithLayer();
-    benchstore::DataFolderStore s("convert_bench", [](sqlite3*) {});
-    const std::string old = s.dir + "/old";
-    std::filesystem::create_directories(old);
-    WriteProducts(old);
+    const OldFiles old;
     ui::ScriptedPrompts prompts([](const std::string& m) {
         std::fprintf(stderr, "convert_bench: %s\n", m.c_str());
         std::abort();
     });
     ui::ScopedPromptService scope(prompts);
-    QuietScreen screen;
-    screen.old = old;
-    screen.data = s.data;
+    // Lives outside the loop, so that no store is removed at the end of an iteration, where the clock
+    // is running.
+    std::optional<Run> run;
+    int number = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        // Empties both tables while the clock is paused. Without it, a later run would look up
-        // products that the run before had already added.
-        benchstore::FillStore(s.data + "/store.db", [](sqlite3* h) {
-            benchstore::Exec(h, "DELETE FROM product1");
-            benchstore::Exec(h, "DELETE FROM product2");
-        });
+        // Removes the store of the run before and lays the next one, both while the clock is paused.
+        run.emplace(++number, old.dir);
         // One conversion shows three boxes, the first answered Yes, so the script is laid again
         // for each run.
         prompts.ExpectBox().answer(ui::vbYes);
         prompts.ExpectBox();
         prompts.ExpectBox();
-        // A new state per run, so that the count checked below belongs to this run alone.
-        ConvertState st;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        convert::Command1_Click(st, screen);
-        ms.push_back(benchstore::MsSince(t0));
-        // A conversion that stopped early would otherwise report a flatteringly short time.
-        if (st.ConvertedCount[1] != kRecords) {
+        const double took = run->Convert();
+        // A conversion that stopped early would otherwise report a flatteringly short time, so its
+        // time is kept out of the median as well.
+        if (run->st.ConvertedCount[1] != kRecords) {
             state.SkipWithError("the conversion did not add every product");
             break;
         }
+        ms.push_back(took);
     }
     benchstore::ReportMedian(state, ms);
 }
